ObjectPop does not line up with an object that is drawn scaled or mirrored. The pink cut and the distortion are placed as if the picture were full size and unmirrored, and the motes and sparks leave from an unscaled, unmirrored silhouette or box. At half scale, or with a mirrored picture whose opaque part is off centre, the pop therefore plays beside the found object. Please make the cut, the area of the distortion and the birth places of the particles follow the object's scale and mirroring. Objects at scale 1 that are not mirrored must look as they do today.

The pop works from `box`, the opaque part of the foreground picture in picture pixels, and from `objectPosition`, the placement of that picture's corner. Everything placed later adds the two directly: the distortion starts at `objectPosition.x + box.x`, the centre used for directions and attraction adds `box.width / 2`, and `Animate` puts the cut at `objectPosition.x + box.x` plus a correction for growth. None of these sums takes the object's own scale into account, and none of them takes the mirroring into account.

The scale does reach the size of the cut, because `sx` and `sy` come from `springScale`, which probably starts at the object's scale. The correction `(1 - sx) / 2 * box.width` treats every difference from 1 as growth around the centre of the full-size box. That is right for a picture drawn at scale 1. For a smaller picture it shrinks the cut around a point that is not where the opaque part is drawn.

Take a picture 100 pixels wide at x = 0, with the opaque box starting at 10 and 40 wide, drawn at scale 0.5. The picture covers 0 to 50, so its opaque part covers 5 to 25. Before the spring has moved, the present formula gives 0 + 10 + 0.25 * 40 = 20, so the cut covers 20 to 40 and overlaps the object by only 5 pixels. With the base scale applied to the box offset and subtracted in the correction, x becomes 0 + 5 + 0 = 5, and the cut covers 5 to 25.

Mirroring has a similar cause. `cut.SetFlipX(mirrored)` turns the pixels around inside the cut's own rectangle, but the rectangle stays where it would be in an unmirrored picture. When the whole picture is mirrored about its middle, the box from 10 to 50 appears from 50 to 90. The cut therefore shows the right pixels 40 pixels too far to the left. The shift needed is the picture width minus twice the box's left edge minus the box's width, which is 100 - 20 - 40 = 40 in this example.

I add that shift to `objectPosition.x`, multiplied by the object's horizontal scale, as soon as the cut has its flip. The distortion, the particle origin, the box centre and `Animate` all start from `objectPosition`, so one adjustment serves them all. The alternative is to change `box.x`, but the box also names the source rectangle in the texture, and I prefer to keep it in unmirrored picture pixels. If there is no cut picture, its width is unknown and I leave the position alone.

The particles need more than a new origin. With a mask they are born on a list of pixels packed as row times row width plus column, and that list still has the unmirrored shape. I reflect each column between the first and last columns that occur in the list. The list then keeps its extent, and the shift of `objectPosition.x` carries it to the mirrored side. Column 10 of a silhouette from 10 to 49 becomes 49, and the shift of 40 brings it to 89, which is where pixel 10 of a 100-pixel picture lands when mirrored.

I could reflect about the picture's middle directly and skip the shift for the pixels. That can produce columns beyond the row width if the collected rows end at the right edge of the mask, and such a column would spill into the next row. Reflecting within the list's own extent cannot leave the row. The cost is that faint pixels at one edge of the box, below the alpha limit, can make the reflected list differ from the cut by their width. For birth places of particles I accept that.

For the scale, the obvious candidate is the factor passed to `shader.SetScale`, which already carries `depthFactor`. It is a single number, while the object has separate horizontal and vertical scales, so it can only be exact when the two agree. Scaling the pixel positions handles both axes and leaves `depthFactor` with its one meaning. It relies on the pixels being counted from the picture's corner, which is probably the case, since the origin handed to the shaders is `objectPosition` without the box offset.

The scaled list also needs a new row width. I round the scaled width up, so that a truncated column always stays inside its row, and hold it at 1 or more. At scale 0.5 with rows of 100, the pixel at row 20 and column 10 has the index 2010. It moves to row 10 and column 5 in rows of 50, which is index 505. At scale 1 the index comes out as 2010 again with the row width still 100, so the common case is the same list.

Scaling integer positions has two visible properties. When an object is reduced, several source pixels can fall on one position, and they stay in the list as duplicates, so the chance of a birth in each part of the silhouette is kept. When it is enlarged to twice its size, births fall on every second pixel. With bursts this small I do not expect anyone to see that lattice, so I do not add in-between pixels.

Without a mask there is no list, and `SetShape` uses a filled rectangle of the box's size. That rectangle takes the two base scales directly. The mirroring needs nothing there: the box is probably the whole picture in that case, its left edge is 0, and the shift comes out as 100 - 0 - 100 = 0.

The centre of the box also has to move, because the directions and the attractor use it. I multiply both the box offset and the box size by the object's scale there. In the half-scale example the centre goes from 30 to 15. I keep the order of the additions as it is, so that multiplying by 1 gives the same floating-point result as today for an unscaled object.

I leave two things as they are. `size` is used as a measure of the box in picture pixels, so the swelling stays proportional to the object's scale. The distortion moves to the mirrored place, but its own picture keeps its orientation, because `Distortion` offers no flip. Reversing the sign of its target size might do it, but whether strips with reversed winding are still drawn has to be checked first.

A test should start the pop with the picture of 100, the box from 10 to 50 and three placements. At scale 1 and unmirrored, `cut.x` and the silhouette must equal today's values. At scale 0.5 the cut must begin near 5, allowing for the spring's first steps, with its centre at 15. Mirrored at scale 1, its centre must be 70. It should also check with unequal scales that the pixel list stays inside its row width, and that an object without a mask gets a rectangle of the scaled size.

@@ -28,6 +28,43 @@
 
 // Rises from 0 to 1 and back over each unit of the coordinate, taken modulo 3.
 float Ripple(float coordinate) { return RaisedCosine(twoPi * std::fmod(coordinate, 3.0f)); }
+
+// How far the box moves to the right when its picture is mirrored about the picture's middle, in
+// picture pixels: in a picture 100 wide, a box from 10 to 50 comes out from 50 to 90 and moves by 40.
+float MirrorShift(const FRect& box, float pictureWidth) { return pictureWidth - 2 * box.x - box.width; }
+
+// Mirrors the pixels, each packed as row * rowWidth + column, between their own first and last
+// columns, so the list keeps its extent and no pixel leaves its row.
+void MirrorColumns(std::int32_t* pixels, std::int32_t count, std::int32_t rowWidth)
+{
+    std::int32_t first = rowWidth;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t column = pixels[i] % rowWidth;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t column = pixels[i] % rowWidth;
+        pixels[i] += first + last - 2 * column;
+    }
+}
+
+// Scales the positions of the packed pixels from the picture's corner and returns the row width
+// they are packed with afterwards. Pixels that fall together stay in the list as duplicates, so
+// every part of the silhouette keeps its share of the births.
+std::int32_t ScalePixels(std::int32_t* pixels, std::int32_t count, std::int32_t rowWidth, float scaleX, float scaleY)
+{
+    // Rounded up, so that a column rounded down always lies inside the row.
+    const float scaledWidth = std::ceil(static_cast<float>(rowWidth) * scaleX);
+    const std::int32_t newWidth = std::max(static_cast<std::int32_t>(scaledWidth), 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float row = static_cast<float>(pixels[i] / rowWidth);
+        const float column = static_cast<float>(pixels[i] % rowWidth);
+        pixels[i] = static_cast<std::int32_t>(row * scaleY) * newWidth + static_cast<std::int32_t>(column * scaleX);
+    }
+    return newWidth;
+}
 
 } // namespace
 
@@ -115,13 +152,18 @@
     cut.SetColor(0xFFFF93A5);
     cut.SetRotation(object->angle);
     cut.SetFlipX(mirrored);
+    // The flip turns the pixels around inside the cut only. In the mirrored picture the box itself
+    // lies on the other side, so the position that everything below starts from moves there.
+    if (mirrored && cutPicture)
+        objectPosition.x += MirrorShift(box, static_cast<float>(cutPicture->GetWidth())) * object->scaleW;
     // Unseen until Animate first runs, after the delay.
     cut.SetAlpha(0, 0);
     cut.SetAlpha(1, 0);
     cut.SetAnchor(0, 0);
 
     distortion.Setup(cutPicture, box, Distortion::typeWater, 5, 5);
-    distortion.SetPosition(objectPosition.x + box.x, objectPosition.y + box.y, 0);
+    // The box is in picture pixels, so its offset shrinks or grows with the object.
+    distortion.SetPosition(objectPosition.x + box.x * object->scaleW, objectPosition.y + box.y * object->scaleH, 0);
     distortion.SetFade(0);
 
     std::int32_t rowWidth = 0;
@@ -130,14 +172,23 @@
     silhouette.count = 0;
     if (mask)
         rowWidth = mask->CollectPixels(silhouetteAlpha, silhouette);
+    // The mask shows the picture unscaled and unmirrored; the particles are to be born on the
+    // object as it is drawn. The scales of the two axes may differ, which the one scale factor of a
+    // shader could not express.
+    if (silhouette.count > 0) {
+        if (mirrored)
+            MirrorColumns(silhouette.data, silhouette.count, rowWidth);
+        rowWidth = ScalePixels(silhouette.data, silhouette.count, rowWidth, object->scaleW, object->scaleH);
+    }
 
     Vector3 origin{objectPosition.x, objectPosition.y, emissionDepth};
     // Turns the screen point into a world point at the emission depth, in place. The returned
     // factor scales the birth shape to that depth, so the particles start over the object on the
     // screen.
     const float depthFactor = camera.UnprojectToWorld(origin);
-    const float boxCentreX = objectPosition.x + box.x + box.width / 2;
-    const float boxCentreY = objectPosition.y + box.y + box.height / 2;
+    // The middle of the box as drawn: a box from 10 to 50 at scale 0.5 has it at 15.
+    const float boxCentreX = objectPosition.x + box.x * object->scaleW + box.width * object->scaleW / 2;
+    const float boxCentreY = objectPosition.y + box.y * object->scaleH + box.height * object->scaleH / 2;
     Vector3 centre{boxCentreX, boxCentreY, emissionDepth};
     camera.UnprojectToWorld(centre);
     Vector3 attractor{boxCentreX, boxCentreY, attractorDepth};
@@ -163,7 +214,8 @@
     if (silhouette.count > 0)
         shader.SetPixelList(silhouette.data, silhouette.count, rowWidth);
     else
-        shader.SetRectangle(box.width, box.height, true);
+        // The pixels above are scaled already, while the box is still in picture pixels.
+        shader.SetRectangle(box.width * baseScale[0], box.height * baseScale[1], true);
     shader.SetScale(depthFactor);
 }
 
@@ -263,10 +315,12 @@
     const float m = 1 + g * g * 32 / size;
     const float sx = springScale[0] * m;
     const float sy = springScale[1] * m;
-    // The cut is anchored at its corner, so the corner moves back by half the growth to keep the
-    // centre still: a width of 100 at scale 1.2 shifts by -10.
-    const float x = objectPosition.x + box.x + (1 - sx) / 2 * box.width;
-    const float y = objectPosition.y + box.y + (1 - sy) / 2 * box.height;
+    // The box starts where the object's own scale puts it on the picture, and only what goes beyond
+    // that scale counts as growth. The cut is anchored at its corner, so the corner moves back by
+    // half the growth to keep the centre still: a width of 100 going from scale 1 to 1.2 shifts by
+    // -10.
+    const float x = objectPosition.x + box.x * baseScale[0] + (baseScale[0] - sx) / 2 * box.width;
+    const float y = objectPosition.y + box.y * baseScale[1] + (baseScale[1] - sy) / 2 * box.height;
     cut.SetScale(sx, sy);
     cut.SetPosition(x, y, 0);
 
